Clearing "Show EQ curves" or "Show filter curves" on a channel page hides only the curves that exist at that moment. An EQ or filter that arrives afterwards is drawn although its box is still cleared, so the plot contradicts the box and fills up again. While a box is cleared, a new EQ or filter of that kind should come in hidden, with its legend entry marked as hidden, and curves the operator brought back through the legend should stay as they are. The plot should also follow a box whose state is set by code.

The three check boxes under the plot are connected straight to PlotWidget: a click calls showPhaseCurves, showEQCurves or showFilterCurves with the new state. The page keeps no record of these boxes. Each is a local variable in the constructor's loop, without an object name, and once it is connected to the plot nothing in these lines refers to it again.

New curves arrive by another path. on_NewEQ checks that the response is not plotted yet and calls addCurve with the magnitude domain and an empty title, and on_NewFilter does the same for crossover filters. Neither looks at a box. The curve therefore appears with whatever visibility addCurve gives it.

PlotWidget does not close the gap either. Its class remembers m_phaseShown for the phase curves, but it has no such member for EQs or filters, so showEQCurves and showFilterCurves can probably act only on the curves that exist when they are called. The phase box is safe for that reason, and I leave its handling of later curves to the plot.

An example shows the fault. Three EQs are plotted and the operator clears "Show EQ curves", so showEQCurves(false) hides three curves. The operator then creates a fourth EQ, and on_NewEQ adds its curve. Under the present lines the plot shows one shaded EQ curve while the box says that there are none. Under the new lines the fourth curve is added and hidden at once, so none of the four is shown and the box is right.

The fix belongs where curves are added, and it needs the state of the matching box. The natural home for that would be a member pointer per box, but the class declaration lives in the header, and I want to keep this change inside the implementation. Object names do the job: the constructor names each box, and a small helper finds a box by its name among the page's direct children. The boxes become direct children of the page once their layout is added to the main layout.

I restrict the search to direct children on purpose. The tables hold live check boxes as cell editors, deeper in the widget tree. The distinct names would already keep them apart, but the direct search also avoids walking through every editor for each new curve. If no box is found, the helper answers that curves are shown, which is today's behaviour.

The simplest way to hide the new curve would be to call showEQCurves(false) again after addCurve. I reject it because it acts on the whole kind. With the box cleared, the operator can still bring a single EQ back through its legend entry, and the next new EQ would hide that one again. Only the new curve should be touched.

PlotWidget already offers what is needed for one curve. Its legend is checkable, a checked entry hides its curve, and onLegendItemChecked is a public slot that takes the item and the state. Calling it with true does to the new curve what a click on its legend entry does. The entry has to look checked as well, so I fetch it through legendLabel and check it first. QwtLegendLabel::setChecked blocks its own signals, so the slot does not run twice. legendLabel may return null for a curve without an entry, and that case is tested.

Calling QwtLegendLabel's method needs its full type, since PlotWidget.h only declares the class. That makes qwt_legend_label.h the one new include. It comes from the same library as the plot itself.

addCurve returns nothing, so the new curve has to be looked up by its response. plotted already contains that loop. I move it into a helper that returns the curve, and plotted then only asks whether there is one. An EQ or filter gets just a magnitude curve from this page, so the first match is the right one.

One more thing follows from reading the box later. The connection uses clicked, which fires when the box is clicked, by the user or through click(), but not when setChecked changes its state. If code calls setChecked(false) on a box, the plot is not told, and the existing curves stay visible. That was merely a missing effect before, but now new curves would be hidden beside old ones that still show. Connecting toggled instead keeps the box and the plot in step. A user's click changes the state once and so emits toggled once, and setChecked(true) still runs before the connection is made, so construction calls nothing extra.

Setting the box again needs no extra code. toggled(true) calls showEQCurves(true), which should cover every EQ curve in the plot, including those that came in hidden. That slot also has to clear the mark on their legend entries; it must already do so for curves that the box itself has hidden, but it is worth checking. While both boxes are set, on_NewEQ and on_NewFilter do just what they do today.

The two kinds must stay independent. Take a page with "Show EQ curves" set and "Show filter curves" cleared. A new filter then arrives hidden and a new EQ arrives visible, because each slot passes the name of its own box. Under the present lines both arrive visible.

A test should clear the EQ box, announce a new EQ and expect its curve to be invisible and its legend entry checked, then set the box and expect the curve to be visible. The same belongs to filters, with a check that the other kind is unaffected. Another case should bring one EQ back through the legend while the box is cleared, add a further EQ, and expect the first to remain visible. A last one should call setChecked(false) on a box and expect the existing curves to disappear.

@@ -26,9 +26,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <qwt_legend_label.h>
+
 #include <memory>
 
 namespace {
+
+// The object names of the boxes below the plot: a curve that comes later asks its box
+// whether curves of its kind are shown.
+const char* const phaseCurvesBox = "zunShowPhaseCurves";
+const char* const eqCurvesBox = "zunShowEQCurves";
+const char* const filterCurvesBox = "zunShowFilterCurves";
 
 // "Nr", "Name" and "Bank": the same columns in both tables.
 void hideIdentityColumns(QTableView* table)
@@ -119,6 +127,45 @@
     return delegate;
 }
 
+// The first curve of a response in the plot, or null.
+CZunPlotCurve* curveOf(const PlotWidget* plot, const CZunAbstractFrequencyResponse* response)
+{
+    for (CZunPlotCurve* curve : plot->curves())
+        if (curve->response() == response)
+            return curve;
+    return nullptr;
+}
+
+// Whether the page's box of that name is checked. Only the page's own children are
+// searched: the tables keep check boxes of their own open in their cells.
+bool boxChecked(const QWidget* page, const char* name)
+{
+    const auto* box = page->findChild<QCheckBox*>(name, Qt::FindDirectChildrenOnly);
+    return !box || box->isChecked();
+}
+
+// Hides one curve as a click on its legend entry does. The entry is checked first, which
+// does not signal, so the plot is told once.
+void hideCurve(PlotWidget* plot, CZunPlotCurve* curve)
+{
+    if (QwtLegendLabel* label = plot->legendLabel(curve))
+        label->setChecked(true);
+    plot->onLegendItemChecked(curve, true);
+}
+
+// Plots the magnitude of a new EQ or filter. While the box of its kind is cleared, the
+// curve comes in hidden; the others of its kind stay as they are, because the operator may
+// have brought some of them back through the legend.
+void addMemberCurve(const QWidget* page, PlotWidget* plot, CZunAbstractFrequencyResponse* response,
+                    const char* boxName)
+{
+    plot->addCurve(response, CZunPlotCurve::Magnitude, QString());
+    if (boxChecked(page, boxName))
+        return;
+    if (CZunPlotCurve* curve = curveOf(plot, response))
+        hideCurve(plot, curve);
+}
+
 } // namespace
 
 ZunAbstractInOutputDlg::ZunAbstractInOutputDlg(CZunAbstractInOutput* channel, QWidget* parent)
@@ -155,15 +202,19 @@
     checks->setDirection(QBoxLayout::RightToLeft);
     const struct {
         const char* text;
+        const char* name;
         void (PlotWidget::*show)(bool);
-    } boxes[] = {{"Show phase curves", &PlotWidget::showPhaseCurves},
-                 {"Show EQ curves", &PlotWidget::showEQCurves},
-                 {"Show filter curves", &PlotWidget::showFilterCurves}};
+    } boxes[] = {{"Show phase curves", phaseCurvesBox, &PlotWidget::showPhaseCurves},
+                 {"Show EQ curves", eqCurvesBox, &PlotWidget::showEQCurves},
+                 {"Show filter curves", filterCurvesBox, &PlotWidget::showFilterCurves}};
     for (const auto& b : boxes) {
         auto* box = new QCheckBox(b.text);
+        box->setObjectName(b.name);
         box->setChecked(true);
         checks->addWidget(box, 0, Qt::AlignRight);
-        connect(box, &QCheckBox::clicked, m_plot, b.show);
+        // toggled, not clicked: new curves go by the box's state, so the plot has to follow
+        // every change of it, whoever makes it.
+        connect(box, &QCheckBox::toggled, m_plot, b.show);
     }
     checks->addStretch(1);
     m_mainLayout->addLayout(checks);
@@ -360,10 +411,7 @@
 
 bool ZunAbstractInOutputDlg::plotted(CZunAbstractFrequencyResponse* response) const
 {
-    for (CZunPlotCurve* curve : m_plot->curves())
-        if (curve->response() == response)
-            return true;
-    return false;
+    return curveOf(m_plot, response) != nullptr;
 }
 
 void ZunAbstractInOutputDlg::UpdateTableEQs()
@@ -454,7 +502,7 @@
 void ZunAbstractInOutputDlg::on_NewEQ(CZunBiquad* eq)
 {
     if (eq && !plotted(eq))
-        m_plot->addCurve(eq, CZunPlotCurve::Magnitude, QString());
+        addMemberCurve(this, m_plot, eq, eqCurvesBox);
 }
 
 // The channel announces a deleted EQ or filter from its destroyed signal, when the object
@@ -464,7 +512,7 @@
 void ZunAbstractInOutputDlg::on_NewFilter(CZunHighOrderFilter* filter)
 {
     if (filter && !plotted(filter))
-        m_plot->addCurve(filter, CZunPlotCurve::Magnitude, QString());
+        addMemberCurve(this, m_plot, filter, filterCurvesBox);
 }
 
 void ZunAbstractInOutputDlg::on_FilterToBeDeleted(CZunHighOrderFilter* filter) { m_plot->removeCurve(filter); }
